The live recording tests repeat the same mechanics in every case. Each fixture test spells out the full call that records a sample, and each declares an empty recording and then has a helper fill it. Channels are set by reaching into the keeper's field, the fixture constructor casts its loop index twice, and the byte conversion test checks infinity and NaN outside its table of cases. Please tidy this so that a test reads as channel values in, recorded values out. Every value checked today must still be checked, with the same expectations.

The fixture tests all do the same three things: set the values to be recorded, append samples to the live recording, and read the recording back as a file would hold it. The fixture helps with only part of that. Its `Keeper` accessor returns the keeper object, so a test must go on to assign the `value` field. Recording is not wrapped at all, so each test passes `live`, `pointers` and usually a `nullptr` to `osc::RecordSample` itself. Reading back takes two statements, because `ReadBack` fills a structure that the caller has to declare first.

None of this is wrong in behaviour. The cost is in reading: in the test that sets eight channels, the interesting parts are the channel name and the number, and both sit inside accessor syntax. The `nullptr` argument also looks like something the test chose, although it only means that there is no adaptation flag.

I start with setting a channel. No test needs the keeper object for anything except writing its `value`, so an accessor that hands out a reference offers more than is used. A `SetChannel` taking the channel and the number says exactly what happens. It keeps the cast from `osc::Keeper` to `std::size_t`, since indexing an array with a signed enumeration may trigger a conversion warning in some builds, and the cast then lives in one place.

The constructor has the same cast twice on one line, only because its loop counter is an `int` compared with `osc::kKeeperCount`. Both `keepers` and `pointers` are arrays declared with that count, so a `std::size_t` counter running up to `keepers.size()` visits the same indexes and needs no cast. Every pointer still refers to the keeper of the same index, which matters because the recording indexes its keepers by channel.

For recording I add a `Record` member that forwards to `osc::RecordSample` with the fixture's `live` and `pointers`. Its one parameter is the adaptation flag, defaulting to `nullptr`. The default fits because two of the three fixture tests record without a flag, and the third then passes `flag` as the only argument, which makes the thing under test stand out. The function under test is still called once per sample with the same arguments.

Reading back needs more care. The natural form is a function that returns the parsed recording, but the base class of the recording structures deletes its copy constructor, so a named local `Live` cannot be returned by value. One alternative is a `std::unique_ptr<Live>`, which works but turns every field check into a pointer access. Another is a plain `Live` member that `ReadBack` loads into, but a second call would then parse into a structure that already holds samples, and whether `Load` clears the channels first would have to be checked.

I therefore keep a `std::optional<Live>` in the fixture and call `emplace` on each read. This constructs the structure in place, so nothing is copied or moved, and each call parses into a fresh object just as a newly declared local does today. `ReadBack` returns a `const Live&`, so the existing checks on `loaded.rpm` or `loaded.onGas` stay as they are written, and a test cannot change the parsed result by accident.

The reference has one hazard: a second `ReadBack` in the same test destroys the object that the first one returned. Each test reads back once, so nothing depends on this now, but I state it in the comment on the function because a later test could easily be caught by it. I call the member `readBack` so that the local name `loaded` in the tests does not shadow it.

The adaptation test sets the flag to 1.0, records, sets it to 0.0 and records again. That is one action applied to two values, so a short loop over 1.0 and 0.0 expresses it. The order matters, because the check expects the vector 1, 0: the first record must hold the 1 and the second the 0. The braced list is visited in order, so the two records come out exactly as they do now.

The byte conversion test already has a table of values and expected bytes, yet it checks infinity and NaN in two separate statements after the loop. They have the same shape as the other cases: one double in, one byte out. I move them into the table as its last two rows, under a comment saying that a value which is no finite number is held as 0. I also give each row its own line, since the present layout pads thirteen rows into columns, where a new entry would disturb its neighbours.

Two inputs show that the results do not move. For 257.9 the expected byte is 1, because the integer part is 257 and its low 8 bits are 1; the row is the same before and after. For infinity the present code compares `osc::HeldByte` of infinity with 0 in its own statement, while the new code makes the same comparison inside the loop. The difference appears only on failure, where the loop also prints `c.value`. For NaN this is safe, because the loop merely passes the value to the function and streams it, and never compares it with anything.

In the growth test the two statements in the loop body become a `SetChannel` with `800 + n` and a `Record`. The first pass still records 801 and the fiftieth 850, which is what the checks on the front and back of `rpm` pin down. The assertion on the buffer size stays directly after the recording step, so the growth is still tested sample by sample rather than only at the end.

I leave the individual field checks as separate statements. A table pairing each channel with a pointer to its recorded field would shorten them a little, but the fields are of two element types, and a failure would no longer name the field by itself. The only new dependency is the standard `<optional>` header. No test gains or loses an expected value, so the checks that exist are themselves the evidence that the helpers are right: a wrong index, a missed sample or a stale parse would probably break at least one of them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/foundation/SerializacjaDanych.h"
@@ -33,57 +34,62 @@
 class LiveChannelsTest : public ::testing::Test {
  protected:
   LiveChannelsTest() {
-    for (int k = 0; k < osc::kKeeperCount; ++k)
-      pointers[static_cast<std::size_t>(k)] = &keepers[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < keepers.size(); ++k) pointers[k] = &keepers[k];
     live.Open("");
   }
 
-  LiveSetKeeper& Keeper(osc::Keeper k) { return keepers[static_cast<std::size_t>(k)]; }
+  void SetChannel(osc::Keeper k, double value) { keepers[static_cast<std::size_t>(k)].value = value; }
 
-  // The recording as a file holds it, read back.
-  void ReadBack(Live& loaded) {
+  // Records the channels' present values as the recording's next sample.
+  void Record(TAVirtualVexoScalarParam* adaptationFlag = nullptr) {
+    osc::RecordSample(live, pointers, adaptationFlag);
+  }
+
+  // The recording as a file holds it, read back into a fresh structure. The
+  // next call replaces the structure that this one returned.
+  const Live& ReadBack() {
     TSerializacjaDanych copy;
     copy.Append(live.buffer);
     copy.SetPosition(0);
-    loaded.Load(copy);
+    readBack.emplace().Load(copy);
+    return *readBack;
   }
 
   std::array<LiveSetKeeper, osc::kKeeperCount> keepers;
   std::array<TOpiekunWykresu*, osc::kKeeperCount> pointers{};
   Live live;
+  std::optional<Live> readBack;
 };
 
 TEST_F(LiveChannelsTest, GrowsByOneRecordPerSample) {
   const std::int64_t header = live.buffer.GetSize();
   for (int n = 1; n <= 50; ++n) {
-    Keeper(osc::kWykresRPM).value = 800 + n;
-    osc::RecordSample(live, pointers, nullptr);
+    SetChannel(osc::kWykresRPM, 800 + n);
+    Record();
     ASSERT_EQ(live.buffer.GetSize(), header + n * Live::kRecordBytes) << n;
     // Nothing is kept per channel between samples.
     EXPECT_TRUE(live.rpm.empty());
     EXPECT_TRUE(live.ndr4WaitingForWarmUp.empty());
   }
-  Live loaded;
-  ReadBack(loaded);
+  const Live& loaded = ReadBack();
   ASSERT_EQ(loaded.rpm.size(), 50u);
   EXPECT_DOUBLE_EQ(loaded.rpm.front(), 801);
   EXPECT_DOUBLE_EQ(loaded.rpm.back(), 850);
 }
 
 TEST_F(LiveChannelsTest, FieldsTakeTheirChannelsRawValues) {
-  Keeper(osc::kWykresPracaNaGazie).value = 1;
-  Keeper(osc::kWykresRPM).value = 2510;
-  Keeper(osc::kWykresOBD_STFT_B2).value = -3.125;
-  Keeper(osc::kWykresOBD_Aktywnosc).value = 1;
-  Keeper(osc::kWykresOproznianieWlaczone).value = 257.9;
-  Keeper(osc::kWykresNDR4_OczekiwanieNaRozgrzanieSilnika).value = -1.5;
-  Keeper(osc::kWykresNDR4_OdchylkaPoprawna).value = std::numeric_limits<double>::quiet_NaN();
+  SetChannel(osc::kWykresPracaNaGazie, 1);
+  SetChannel(osc::kWykresRPM, 2510);
+  SetChannel(osc::kWykresOBD_STFT_B2, -3.125);
+  SetChannel(osc::kWykresOBD_Aktywnosc, 1);
+  SetChannel(osc::kWykresOproznianieWlaczone, 257.9);
+  SetChannel(osc::kWykresNDR4_OczekiwanieNaRozgrzanieSilnika, -1.5);
+  SetChannel(osc::kWykresNDR4_OdchylkaPoprawna, std::numeric_limits<double>::quiet_NaN());
   // The time base's value is not recorded.
-  Keeper(osc::kWykresFakeLine).value = 77;
-  osc::RecordSample(live, pointers, nullptr);
+  SetChannel(osc::kWykresFakeLine, 77);
+  Record();
 
-  Live loaded;
-  ReadBack(loaded);
+  const Live& loaded = ReadBack();
   ASSERT_EQ(loaded.onGas.size(), 1u);
   EXPECT_DOUBLE_EQ(loaded.onGas[0], 1);
   EXPECT_DOUBLE_EQ(loaded.rpm[0], 2510);
@@ -104,12 +110,11 @@
   model.Initialize(nullptr);
   TAVirtualVexoScalarParam* flag = nullptr;
   ASSERT_TRUE(model.GetScalarParam(osc::kAdaptationModeParam, flag));
-  flag->SetFirstValue(1.0);
-  osc::RecordSample(live, pointers, flag);
-  flag->SetFirstValue(0.0);
-  osc::RecordSample(live, pointers, flag);
-  Live loaded;
-  ReadBack(loaded);
+  for (double mode : {1.0, 0.0}) {
+    flag->SetFirstValue(mode);
+    Record(flag);
+  }
+  const Live& loaded = ReadBack();
   EXPECT_EQ(loaded.ndr4Active, (std::vector<std::uint8_t>{1, 0}));
 }
 
@@ -118,11 +123,25 @@
     double value;
     std::uint8_t byte;
   };
-  const Case cases[] = {{0, 0},    {1, 1},    {1.99, 1},  {255, 255}, {256, 0},     {257.9, 1},  {-1, 0xFF},
-                        {-0.5, 0}, {-256, 0}, {1e300, 0}, {513, 1},   {-257, 0xFF}, {65535, 255}};
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {1.99, 1},
+      {255, 255},
+      {256, 0},
+      {257.9, 1},
+      {-1, 0xFF},
+      {-0.5, 0},
+      {-256, 0},
+      {1e300, 0},
+      {513, 1},
+      {-257, 0xFF},
+      {65535, 255},
+      // A value that is no finite number is held as 0.
+      {std::numeric_limits<double>::infinity(), 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(osc::HeldByte(c.value), c.byte) << c.value;
-  EXPECT_EQ(osc::HeldByte(std::numeric_limits<double>::infinity()), 0);
-  EXPECT_EQ(osc::HeldByte(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
